The preset tiles of the two libraries answer to Space and Return as well as to the mouse, but the shared helper in this test can only click them. An operator at the keyboard therefore depends on behaviour that these cases never check. Let the helper press a tile by key too. Then cover putting presets on each side and taking them off again, the message shown without a selected group, a library rebuild that starts inside the key press, and the "Add Source" tile. The mouse checks must stay as they are.

The helper clickTile finds a tile by preset id and side, brings its library tab to the front, waits for the tile to become visible and ends with a QTest::mouseClick at the tile's centre. That last call is its only way to press, so whatever goes through the helper reaches the tile as a mouse event. The direct presses in the places I touch are mouse clicks as well: the one on l without a selected group and the one in the rebuild case.

The tile class promises more than that. AnimationBlockItem documents that Space or Return on a tile that has the focus acts as a press, and that Tab reaches every tile except an inert one. It has a keyPressEvent of its own beside mousePressEvent. Those are two separate entry points into the same mouseClicked signal, and a change to one can break it without touching the other. If the key handler stopped emitting, the mouse presses in these cases would still pass.

The smallest step is to give the helper a choice of how to press. I add an enum class PressBy with Mouse, Space and Return, and clickTile takes it as a last parameter that defaults to PressBy::Mouse. Every existing call then compiles unchanged and runs the same mouseClick after the same wait. A second helper for keys would have to repeat the search for the tab that holds the tile, which is the longer half of the function, so I prefer the parameter. The tab itself is still chosen by mouse, because the tile is the subject here and not the tab bar.

For a key, the helper has to do a little more than send an event. QTest::keyClick with a widget delivers straight to that widget, whether or not it holds the focus. A tile that Tab could never reach would therefore pass just as well. So the helper first checks that focusPolicy includes Qt::TabFocus, then calls setFocus and checks that the tile's window names this tile as its focusWidget. I ask the window rather than tile->hasFocus(), because hasFocus also needs the window to be active, and that depends on the platform the tests run on. The window's own record of its focus child does not.

The main new case follows a show on both sides. It patches a group, chooses the group's tab and remembers currentScene. Take the left "Simple Color" tile as the example. Today clickTile(window, white, true) can only send a left click, so a key press on that tile is not something the helper can express. With PressBy::Space the tile gets the focus and then Qt::Key_Space, and the case expects left.selectedPreset to equal white, right.selectedPreset to be null and the left tile to be marked as clicked.

Next, Return on the right "Rainbow" tile should give right.selectedPreset equal to rainbow while the left still holds white. I use a different key on each side so that both documented keys are exercised, and I check the opposite side after each of these presses. A key press routed to the wrong library would show up there. A check on the pressed side alone would only say that something is missing, not where it went.

Pressing the same tile a second time takes the preset off its side; applyPresetSelection is described that way, and it should hold for a key as it does for a click. The case presses Space on white again and expects the left to be null, its mark gone and the right still rainbow. Return on rainbow then clears the right as well. This also guards against one key press being counted twice: if press and release both acted, the first Space would put white on and take it off at once, and the very first comparison would fail. At the end, no message may have been recorded and currentScene must be the one from the start, since a key that leaked to another widget might move the scene.

The path without a selected group deserves the keys too. After selectedGroupIndex is set to -1, a click on l records exactly one text, "Please select a Group and a Scene first." I run the helper with Space and with Return on the same user preset, clearing m_messages before each press, and expect that single text each time. Clearing first keeps the comparison exact, so a message shown twice for one press is caught. The helper looks the tile up by userId, so the loop does not rely on the pointer l.

The rebuild case is where the key path carries a risk of its own. Its slot renames the pressed preset and calls displayAnimationButtons while the tile is still inside its event handler, and the old tile may only be deleted afterwards. With a key, the handler on the stack is keyPressEvent, and a release for the same widget follows the press. I turn the slot into a named lambda, rebuild, so the mouse press and the key press connect the same work. The mouse part keeps its three checks in the same order.

For the second round I take the tile at index 3 of the rebuilt library, point guard at it, connect rebuild and press it with Space. The renaming may have changed which preset stands at index 3, but that does not matter, because the case needs some live tile and not a particular one. I copy its id before the press, so nothing in the test refers to the tile while it is being replaced. guard must become null and the pair count must be 114 again. The null guard also proves that the key reached the slot, since a press that did nothing would leave the tile in place.

The "Add Source" tile is a command tile with a null id, so it is a different kind from the preset tiles. With clip.swf queued as the file answer, a click today records "Open Media Source" and then "Unsupported file format: .swf", and the library size stays at before. I queue the same answer again, press with Return and expect the same two texts and the same size. I choose the refused file because it changes nothing, so the picture that follows still starts from the same library and its before + 1 check keeps its meaning.

The opening comment sums up what the file covers for the tile libraries, so it should mention presses by mouse and by key. I leave out the numeric keypad's Enter, because the class names only Space and Return, and a test should not turn a guess into a requirement. All the new expectations rest on the documented key behaviour and on results the mouse checks already establish, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // is chosen, a scene is added and picked, presets go on the left and right side through the tile
 // libraries, the fader and the automatic fade move between them, and what the render thread
 // samples reaches a listener on the loopback as ArtDmx. Also the tile libraries themselves (tabs,
-// order, highlight, icons), the "All Groups" entry and the display controls.
+// order, highlight, icons, presses by mouse and by key), the "All Groups" entry and the display
+// controls.
 
 #include "shell/mainwindow.h"
 
@@ -116,8 +117,11 @@
     return nullptr;
 }
 
-// Shows the tab that holds the tile and clicks it.
-void clickTile(MainWindow &window, const QUuid &id, bool left)
+// How a tile is pressed: Space and Return on the tile with the focus act as a click does.
+enum class PressBy { Mouse, Space, Return };
+
+// Shows the tab that holds the tile and presses the tile.
+void clickTile(MainWindow &window, const QUuid &id, bool left, PressBy by = PressBy::Mouse)
 {
     AnimationBlockItem *tile = tileOf(window, id, left);
     QVERIFY(tile);
@@ -130,7 +134,15 @@
         }
     }
     QTRY_VERIFY(tile->isVisible());
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    if (by == PressBy::Mouse) {
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        return;
+    }
+    // keyClick reaches a widget without the focus too: that Tab can give it is checked here.
+    QVERIFY(tile->focusPolicy() & Qt::TabFocus);
+    tile->setFocus();
+    QVERIFY(tile->window()->focusWidget() == tile);
+    QTest::keyClick(tile, by == PressBy::Space ? Qt::Key_Space : Qt::Key_Return);
 }
 
 void showAt(MainWindow &window, const QSize &size)
@@ -266,6 +278,40 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void keysPutPresetsOnTheSidesAndTakeThemOff()
+    {
+        MainWindow window;
+        showAt(window, QSize(1280, 736));
+        patchOneGroup(window, 2);
+        QTabWidget *tabs = window.form()->tabWidget;
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        ilo::Group &group = window.core().groups[0];
+        const int current = group.currentScene;
+        const QUuid white = ilo::rootPresetId(QStringLiteral("Simple Color"));
+        const QUuid rainbow = ilo::rootPresetId(QStringLiteral("Rainbow"));
+
+        // Space on the left, Return on the right: each press reaches its own side.
+        clickTile(window, white, true, PressBy::Space);
+        QCOMPARE(group.scenes[current].left.selectedPreset, white);
+        QVERIFY(group.scenes[current].right.selectedPreset.isNull());
+        QVERIFY(tileOf(window, white, true)->isClicked());
+        clickTile(window, rainbow, false, PressBy::Return);
+        QCOMPARE(group.scenes[current].right.selectedPreset, rainbow);
+        QCOMPARE(group.scenes[current].left.selectedPreset, white);
+        QVERIFY(tileOf(window, rainbow, false)->isClicked());
+
+        // The same key again takes the preset off; the other side keeps its own.
+        clickTile(window, white, true, PressBy::Space);
+        QVERIFY(group.scenes[current].left.selectedPreset.isNull());
+        QCOMPARE(group.scenes[current].right.selectedPreset, rainbow);
+        QVERIFY(!tileOf(window, white, true)->isClicked());
+        clickTile(window, rainbow, false, PressBy::Return);
+        QVERIFY(group.scenes[current].right.selectedPreset.isNull());
+        QVERIFY(!tileOf(window, rainbow, false)->isClicked());
+        QCOMPARE(group.currentScene, current);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void tilesAreOrderedAndHighlighted()
     {
         MainWindow window;
@@ -319,6 +365,11 @@
         core.selectedGroupIndex = -1;
         QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
         QCOMPARE(m_messages, QStringList{"Please select a Group and a Scene first."});
+        for (const PressBy key : {PressBy::Space, PressBy::Return}) {
+            m_messages.clear();
+            clickTile(window, userId, true, key);
+            QCOMPARE(m_messages, QStringList{"Please select a Group and a Scene first."});
+        }
     }
 
     void tileClickThatRebuildsKeepsTheTileAlive()
@@ -329,12 +380,22 @@
         AnimationBlockItem *tile = window.tilePairs().at(3).first;
         QPointer<AnimationBlockItem> guard(tile);
         // A renamed preset: the tiles are built anew (the same library keeps its tiles).
-        connect(tile, &AnimationBlockItem::mouseClicked, &window, [&window](const QUuid &id) {
+        const auto rebuild = [&window](const QUuid &id) {
             window.core().presetLibrary.at(id)->name += QStringLiteral(" 2");
             window.displayAnimationButtons();
-        });
+        };
+        connect(tile, &AnimationBlockItem::mouseClicked, &window, rebuild);
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
         QVERIFY(!window.tilePairs().contains(MainWindow::TilePair(tile, tile)));
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(window.tilePairs().size(), 114);
+
+        // The same from inside the tile's key handler.
+        AnimationBlockItem *next = window.tilePairs().at(3).first;
+        guard = next;
+        connect(next, &AnimationBlockItem::mouseClicked, &window, rebuild);
+        const QUuid nextId = next->getPresetId();
+        clickTile(window, nextId, true, PressBy::Space);
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(window.tilePairs().size(), 114);
     }
@@ -555,6 +616,13 @@
         QCOMPARE(m_messages, (QStringList{"Open Media Source", "Unsupported file format: .swf"}));
         QCOMPARE(window.core().presetLibrary.size(), before);
 
+        // Return on the tile asks for a file as the click does.
+        m_messages.clear();
+        m_texts = QStringList{dir.filePath(QStringLiteral("clip.swf"))};
+        clickTile(window, QUuid(), false, PressBy::Return);
+        QCOMPARE(m_messages, (QStringList{"Open Media Source", "Unsupported file format: .swf"}));
+        QCOMPARE(window.core().presetLibrary.size(), before);
+
         m_messages.clear();
         m_texts = QStringList{png};
         add = window.tilePairs().first().second;
